The tests for the first due date call `DataInicialParaLancamento` directly. The month walk is never tried with the right to launch before the adhesion, with active sales, or with a start after the last paid month. Nothing notices a sales or last-paid lookup that is made without need, and the walk is only run over `FaturaDoPlano` lists, not over an engine's own rows. We want the tests to cover these situations, so that the first due date and the walk cannot drift apart unnoticed. Existing checks must stay, and production code is not to change.

The table in `PrimeiroVencimento` describes a launch by its first month, adhesion date, permission, number of sales and last paid reference. Each row fills an `EntradaDataInicial` and compares `DataInicialParaLancamento(e)` with the expected date. That covers the rule itself well, but it stops at the direct call. Nothing in that loop shows that the same conditions reach `MesesDoContrato`, which takes them through a different struct, `PeriodoDeFaturas`.

In the walk tests, the period in `MesesDoContrato` gets only the two dates, the adhesion and the due day. The permission, `aposUltimaPaga` and both lookups stay at their defaults. If the walk forgot to pass `aposUltimaPaga` on, for example, those cases would still pass. The engines make the walk, so this is the gap that matters most.

The second weakness is in the two lambdas of `PrimeiroVencimento`. They return `c.vendas` and the paid reference, and they keep no record of being called. I know from the billing header that sales are to be asked for only when the two dates are near, and the last paid reference only with `aposUltimaPaga`. In the engines these lookups are probably database queries, so a needless call has a cost that a comparison of dates does not reveal.

I want to reuse the existing table for both paths rather than write a second table for the walk. The expected first due date is the same in both, and two tables of the same rule could drift apart themselves. For each row the loop builds a `PeriodoDeFaturas` from the same values, with `dataFim` set to the expected date. The walk then has to report that date in `primeiroVencimento` and write exactly that one month, with position -1 because no invoices are given.

This choice of `dataFim` also makes the check strict. If the walk started a month early, it would write two months, and if it started a month late, it would write none. The row "menor data possível" fits as well: its lower limit is 01/01/2005, the same limit that the walk applies by itself, so both paths have to give 10/01/2005.

For the lookups I prefer a small helper, `Consultas`, which holds fixed answers and counts the calls. Its `ligar` is a template because `EntradaDataInicial` and `PeriodoDeFaturas` have the two function members under the same names but share no base. Each path gets its own `Consultas` object, so a call made by the direct path cannot be counted against the walk. The lambdas capture `this`, which is safe because every object lives until the end of the scope in which the functions are called.

The counts must not demand more than the interface promises. When the dates are not near, the sales count has to be 0. When they are near, I check no count, because the "menor data possível" row has equal dates together with the permission, and it is not settled whether the sales are asked for there. The last paid reference has to be asked for at least once with `aposUltimaPaga` and not at all without it. I do not require exactly one call, since no such promise exists.

The present rows also leave two lookups without a trap. Both "antes da adesão" rows have 0 sales, so a wrongly consulted sales count could not change their result. I add a row from 01/01/2024 with adhesion on 15/03/2024 and one sale. The dates are 74 days apart, so the sale must not count and the expected date is 10/04/2024. If the code asked anyway and obeyed the answer, it could give 10/01/2024, and the count would show the call even if the date happened to be right.

Similarly, every row with `aposPaga` false has an empty `ultimaPaga`. A new row starts on 01/06/2024 with "08/2024" as the last paid reference, but does not ask to start after it. The expected date remains 10/06/2024, while a wrong use of the reference would give 10/09/2024. A further row has "12/2024" as the last paid month and expects 10/01/2025, because the present row with "05/2024" never crosses the year's end.

A due day of 0 is tested only through the walk and `CorrigirData` today. `DataInicialParaLancamento` is to throw `std::runtime_error` for it too, so each row can try this after its normal checks by setting `e.ddVencimento` to 0. The period for the walk takes its own value of 10, so this does not affect the second half of the row.

The walk's own table compares months as text, with the due date and the position of the existing invoice. I need the same text in three tests, so I move its construction into `mesesEmTexto`. The check that `referencia` equals `ReferenciaDe(m.vencimento)` moves with it, and the case name still goes into the failure message. That check now also runs in the other tests that use the helper.

With that helper, running each case of the table a second time over an engine's rows costs little. `LinhaDoMotor` has an `id` besides `cdReferencia` and `paga`, so the call has to go through the template overload, because the plain one accepts only `FaturaDoPlano`. Both runs must give the same list, including positions, since an engine uses `existente` to find its own row. A new case asks for June and July 2024 while `existentes` holds only February, March and May, and both months must come out with -1.

Finally, the last test should show what happens to a longer range when the start moves. With the end in June 2024 and adhesion in March, the walk gives three months from 10/04/2024. With April as the last paid month it must give 10/05/2024 and 10/06/2024, and with June as the last paid month it must give an empty list. I set `aposUltimaPaga` back to false before the error checks, so that they run under the same launch conditions as before.

I leave the production code alone, because these expectations follow from what the interface already promises. I considered separate tests for `DatasProximas` at its limit, but here it only decides whether the sales count has to be 0, and all the rows concerned are far from that limit. The comments above the two walk tests do need to change, since each test now covers more than its comment says.

@@ -17,6 +17,51 @@
         out << CorrigirData(dia, primeiro.addMonths(k));
     return out;
 }
+
+// The months of a walk as "dd/MM/yyyy:position of the existing invoice", to compare whole lists.
+QStringList mesesEmTexto(const MesesAFaturar &r, const char *nome)
+{
+    QStringList out;
+    for (const MesAFaturar &m : r.meses) {
+        EXPECT_EQ(m.referencia, ReferenciaDe(m.vencimento)) << nome;
+        out << m.vencimento.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(':') + QString::number(m.existente);
+    }
+    return out;
+}
+
+// The two lookups of a launch with fixed answers, counting how often each is asked.
+struct Consultas {
+    int vendas;
+    QString ultimaPaga;
+    int pedidosDeVendas = 0;
+    int pedidosDeUltimaPaga = 0;
+
+    Consultas(int ativas, const char *paga) : vendas(ativas), ultimaPaga(QString::fromLatin1(paga)) {}
+
+    // Entrada: EntradaDataInicial or PeriodoDeFaturas.
+    template <class Entrada>
+    void ligar(Entrada &entrada)
+    {
+        entrada.vendasQueFaturamNaAdesao = [this] { ++pedidosDeVendas; return vendas; };
+        entrada.ultimaReferenciaPaga = [this] { ++pedidosDeUltimaPaga; return ultimaPaga; };
+    }
+
+    // No sales asked for when the dates are far apart, the last paid month only when the launch starts after it.
+    void verificar(bool proximas, bool aposPaga, const char *nome) const
+    {
+        if (!proximas) {
+            EXPECT_EQ(pedidosDeVendas, 0) << nome;
+        }
+        EXPECT_EQ(pedidosDeUltimaPaga > 0, aposPaga) << nome;
+    }
+};
+
+// An invoice row of an engine's own type.
+struct LinhaDoMotor {
+    int id = 0;
+    QString cdReferencia;
+    bool paga = false;
+};
 
 } // namespace
 
@@ -42,6 +87,8 @@
     EXPECT_THROW(DentroDoPeriodo(d("01/03/2024"), QStringLiteral("13/2024"), QStringLiteral("05/2024")), std::runtime_error);
 }
 
+// Each case runs directly and through the month walk: both give the same first due date, and neither makes
+// a lookup it has no need of.
 TEST(Vencimentos, PrimeiroVencimento)
 {
     struct Caso {
@@ -56,12 +103,15 @@
         // DataIni two months before the adhesion: the month after adhesion, or DataIni's month with the right.
         {"antes da adesão", "01/01/2024", "15/03/2024", false, 0, false, "", "10/04/2024"},
         {"antes da adesão com permissão", "01/01/2024", "15/03/2024", true, 0, false, "", "10/01/2024"},
+        {"antes da adesão com venda", "01/01/2024", "15/03/2024", false, 1, false, "", "10/04/2024"},
         // Within one average month of the adhesion: a sale of the kinds that bill that month moves it back.
         {"perto com venda", "01/03/2024", "15/03/2024", false, 1, false, "", "10/03/2024"},
         {"perto sem venda", "01/03/2024", "15/03/2024", false, 0, false, "", "10/04/2024"},
         {"depois da adesão", "01/06/2024", "15/03/2024", false, 0, false, "", "10/06/2024"},
-        // After the last paid month.
+        {"paga que não conta", "01/06/2024", "15/03/2024", false, 0, false, "08/2024", "10/06/2024"},
+        // After the last paid month, also over the year's turn.
         {"após a última paga", "01/03/2024", "15/01/2024", false, 0, true, "05/2024", "10/06/2024"},
+        {"após dezembro pago", "01/03/2024", "15/01/2024", false, 0, true, "12/2024", "10/01/2025"},
         {"nada pago: após a adesão", "01/01/2024", "15/03/2024", true, 0, true, "", "10/04/2024"},
         {"menor data possível", "01/01/2000", "01/01/2000", true, 0, false, "", "10/01/2005"},
     };
@@ -73,15 +123,34 @@
         e.ddVencimento = 10;
         e.temPermissaoAntesAdesao = c.permissao;
         e.aposUltimaPaga = c.aposPaga;
-        e.vendasQueFaturamNaAdesao = [&] { return c.vendas; };
-        e.ultimaReferenciaPaga = [&] { return QString::fromLatin1(c.ultimaPaga); };
+        const bool proximas = DatasProximas(e.dtInicial, e.dtAdesao);
+        Consultas direta(c.vendas, c.ultimaPaga);
+        direta.ligar(e);
         EXPECT_EQ(DataInicialParaLancamento(e), d(c.esperado)) << c.nome;
+        direta.verificar(proximas, c.aposPaga, c.nome);
+        e.ddVencimento = 0;
+        EXPECT_THROW(DataInicialParaLancamento(e), std::runtime_error) << c.nome;
+
+        // A walk that ends in the expected month writes that month alone.
+        PeriodoDeFaturas p;
+        p.dataIni = d(c.inicial);
+        p.dataFim = d(c.esperado);
+        p.dtAdesao = dt(c.adesao);
+        p.ddVencimento = 10;
+        p.temPermissaoAntesAdesao = c.permissao;
+        p.aposUltimaPaga = c.aposPaga;
+        Consultas doContrato(c.vendas, c.ultimaPaga);
+        doContrato.ligar(p);
+        const MesesAFaturar r = MesesDoContrato(p, QVector<FaturaDoPlano>{});
+        EXPECT_EQ(r.primeiroVencimento, d(c.esperado)) << c.nome;
+        EXPECT_EQ(mesesEmTexto(r, c.nome), (QStringList{QString::fromLatin1(c.esperado) + QStringLiteral(":-1")})) << c.nome;
+        doContrato.verificar(proximas, c.aposPaga, c.nome);
     }
 }
 
 // The month walk both engines make: due dates clamped to short months and coming back, the year's turn,
 // one month, an empty range, and existing invoices (a paid month is left out, the first invoice of a
-// reference is the one matched).
+// reference is the one matched). Each case runs over plan invoices and over an engine's own rows.
 TEST(Vencimentos, MesesDoContrato)
 {
     struct Mes {
@@ -110,6 +179,8 @@
         {"faturas existentes", 20, "01/01/2024", "01/05/2024", existentes,
          {{"20/01/2024", -1}, {"20/03/2024", 1}, {"20/04/2024", -1}, {"20/05/2024", 3}}},
         {"todas pagas", 20, "01/02/2024", "01/02/2024", existentes, {}},
+        {"faturas de outros meses", 20, "01/06/2024", "01/07/2024", existentes,
+         {{"20/06/2024", -1}, {"20/07/2024", -1}}},
     };
     for (const Caso &c : casos) {
         PeriodoDeFaturas p;
@@ -117,20 +188,19 @@
         p.dataFim = d(c.fim);
         p.dtAdesao = dt("10/05/2020");
         p.ddVencimento = c.dia;
-        const MesesAFaturar r = MesesDoContrato(p, c.faturas);
-        QStringList refs, esperadas;
-        for (const MesAFaturar &m : r.meses) {
-            EXPECT_EQ(m.referencia, ReferenciaDe(m.vencimento)) << c.nome;
-            refs << m.vencimento.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(':') + QString::number(m.existente);
-        }
+        QVector<LinhaDoMotor> linhas;
+        for (const FaturaDoPlano &f : c.faturas)
+            linhas << LinhaDoMotor{int(linhas.size()) + 1, f.cdReferencia, f.paga};
+        QStringList esperadas;
         for (const Mes &m : c.esperado)
             esperadas << QString::fromLatin1(m.venc) + QLatin1Char(':') + QString::number(m.existente);
-        EXPECT_EQ(refs, esperadas) << c.nome;
-    }
-}
-
-// The walk starts where the first due date says (here the month after the adhesion) and refuses a due day
-// of 0 and an end that is no date.
+        EXPECT_EQ(mesesEmTexto(MesesDoContrato(p, c.faturas), c.nome), esperadas) << c.nome;
+        EXPECT_EQ(mesesEmTexto(MesesDoContrato(p, linhas), c.nome), esperadas) << c.nome;
+    }
+}
+
+// The walk starts where the first due date says (here the month after the adhesion, then the one after the
+// last paid month) and refuses a due day of 0 and an end that is no date.
 TEST(Vencimentos, MesesDoContratoInicioEErros)
 {
     PeriodoDeFaturas p;
@@ -143,6 +213,16 @@
     ASSERT_EQ(r.meses.size(), 3);
     EXPECT_EQ(r.meses.last().vencimento, d("10/06/2024"));
 
+    // Paid up to April two months are left, paid up to the end none.
+    Consultas abril(0, "04/2024"), junho(0, "06/2024");
+    p.aposUltimaPaga = true;
+    abril.ligar(p);
+    EXPECT_EQ(mesesEmTexto(MesesDoContrato(p, QVector<FaturaDoPlano>{}), "paga até abril"),
+              (QStringList{"10/05/2024:-1", "10/06/2024:-1"}));
+    junho.ligar(p);
+    EXPECT_TRUE(MesesDoContrato(p, QVector<FaturaDoPlano>{}).meses.isEmpty());
+    p.aposUltimaPaga = false;
+
     p.ddVencimento = 0;
     EXPECT_THROW(MesesDoContrato(p, QVector<FaturaDoPlano>{}), std::runtime_error);
     p.ddVencimento = 10;
